Some certificate subjects lose data when they are read. An entry whose value is an ASN.1 BIT STRING, which is how X.520 defines x500UniqueIdentifier, comes back with an empty value, so an identifier that is in the certificate looks absent. An entry type with no registered name gets a key cut at 79 characters when its dotted OID is longer, so a lookup by the full OID finds nothing. We want both read in full: bit strings holding printable ASCII as that text, other bit strings in the RFC 4514 "#" hexadecimal form, and long OIDs complete. The subject list, field lookup and subject line should all reflect this.

The subject of a certificate is read entry by entry in `subject()`, which builds a key from the entry's object and takes the value from `entryValue`. Both halves assume the common case: a value in one of the ASN.1 character string types, and a type that is either registered in OpenSSL or has a short dotted OID. Outside that case, each half drops information without any sign that it has done so.

The value half depends on `ASN1_STRING_to_UTF8`. That function converts character string types only, and for a BIT STRING it returns a negative length, which `entryValue` turns into an empty value. This matters because OpenSSL accepts a BIT STRING as a subject value when it parses a certificate, and X.520 defines x500UniqueIdentifier with exactly that type. So a certificate that follows the standard to the letter parses without complaint, and then its identifier reads as empty.

The caller that suffers most is the SAT certificate code, which asks for `subjectField("x500UniqueIdentifier")` and also keeps `subjectLine()`. An empty answer there is the same as the answer for a missing entry, so that code probably blames the certificate for lacking an identifier that it does carry.

The key half writes an unregistered OID into `char buf[80]` and ignores the result of `OBJ_obj2txt`. The function truncates to the buffer, so 79 characters fit and anything longer is cut. It returns the length of the whole text even when it has truncated, which is precisely the information needed to notice the problem. With a cut key, a lookup by the real OID fails, and two types that differ only after character 79 share one key.

For bit strings I add a branch at the top of `entryValue` that tests `ASN1_STRING_type` and hands the entry to a small helper. Returning the raw bytes in every case would be simpler, but the header promises UTF-8 values, and arbitrary bits are not UTF-8. So the helper returns the content as text only when it consists of whole octets and each octet is printable ASCII. Anything else becomes "#" followed by the hexadecimal digits of the DER encoding, which is the RFC 4514 notation for values without a string form. I draw the line at ASCII because a BIT STRING does not say which character encoding its bytes use, and guessing between Latin-1 and UTF-8 would sometimes produce a wrong letter.

The whole-octet condition needs the count of unused bits. I take it from the DER encoding that `i2d_ASN1_BIT_STRING` produces, where that count is the octet just before the content, so I do not have to reach into the fields of the ASN.1 structure. An empty bit string has a count of zero and no content, so it passes the text test and still gives an empty value. If the encoding itself fails, the value is empty as well, in line with how a failed conversion is treated today.

For example, take an x500UniqueIdentifier stored as a BIT STRING whose content is the twelve ASCII bytes of AAA010101AAA. Today its value is "" and its part of the subject line is "/x500UniqueIdentifier=". With the new branch the value is "AAA010101AAA" and that part becomes "/x500UniqueIdentifier=AAA010101AAA". If the content is the single octet A5 instead, the DER encoding is 03 02 00 A5, and the value goes from "" to "#030200A5".

For the key, I move the name selection into its own helper beside `entryValue`, which leaves the loop in `subject()` with one call for each half. Simply enlarging the buffer would only move the limit, so the helper keeps the 80-byte buffer for the usual case and compares the returned length with its size. An OID of 84 characters, such as "2.25." followed by two 39-digit numbers joined by a dot, gives a 79-character key today. Now the length 84 does not fit, so the helper allocates 85 characters, converts again and drops the terminator. An OID of exactly 79 characters still takes the short path, and so does a negative result, which therefore keeps whatever text it yields at present.

The lookup and the subject line need no logic of their own, since both take their pairs from `subject()`. Registered types keep their short names, and character string values follow the same conversion as before. The visible differences are confined to bit string values and to keys of 80 characters or more. Code that asks for the truncated form of such a key stops matching, which I consider correct. I still have to check whether anything compares a newly read subject line with one saved earlier.

Tests should build certificates with a BIT STRING entry in three variants: printable content, the single octet A5, and empty content. A fourth variant with printable bytes but a nonzero count of unused bits should give the "#" form. For keys, unregistered OIDs of 79 and 80 characters pin down the boundary, and one of 84 characters should be found by `subjectField` under its full dotted text. An ordinary UTF-8 CN next to these entries would confirm that the usual path still gives the same text.

@@ -3,7 +3,8 @@
  * that copies of a Certificate share through a shared pointer. Both fromFile and fromDer go
  * through fromDer's checks: the parse must consume the whole input, and both validity dates must
  * convert. The accessors then read the stored X509 through OpenSSL calls for the serial number,
- * subject entries, key usage and signature verification.
+ * subject entries, key usage and signature verification. Subject values held as bit strings are
+ * read too, and entry types without a registered name are given by their whole dotted OID.
  */
 #include "platform/crypto/certificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,7 +42,52 @@
   return core::Timestamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+std::string entryKey(const X509_NAME_ENTRY* entry) {
+  const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+  int nid = OBJ_obj2nid(object);
+  // Entries whose object has a known NID use its short name. Others fall back to the dotted
+  // numeric OID, because the last argument 1 asks OBJ_obj2txt for numbers only.
+  const char* sn = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  if (sn) return sn;
+  char buf[80];
+  int len = OBJ_obj2txt(buf, sizeof buf, object, 1);
+  if (len < static_cast<int>(sizeof buf)) return buf;
+  // OBJ_obj2txt cuts the text to the buffer but returns its whole length, so a longer OID is
+  // written again with room for all of it and the terminator.
+  std::string key(static_cast<size_t>(len) + 1, '\0');
+  OBJ_obj2txt(key.data(), len + 1, object, 1);
+  key.resize(static_cast<size_t>(len));
+  return key;
+}
+
+// The value of an entry held as a BIT STRING, the type X.520 gives to x500UniqueIdentifier.
+std::string bitStringValue(const X509_NAME_ENTRY* entry) {
+  auto* bits = X509_NAME_ENTRY_get_data(entry);
+  unsigned char* der = nullptr;
+  int len = i2d_ASN1_BIT_STRING(bits, &der);
+  if (len <= 0) return {};
+  std::string encoded(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  // The DER form ends with one octet that counts the unused bits, followed by the content.
+  size_t start = encoded.size() - static_cast<size_t>(ASN1_STRING_length(bits));
+  bool wholeOctets = encoded[start - 1] == '\0';
+  if (wholeOctets && std::all_of(encoded.begin() + static_cast<std::ptrdiff_t>(start), encoded.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+    return encoded.substr(start);
+  // Bits that are not plain text are given as RFC 4514 writes them: "#" and the DER form in
+  // hexadecimal. Example: the single octet A5 gives "#030200A5".
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (unsigned char c : encoded) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 std::string entryValue(const X509_NAME_ENTRY* entry) {
+  // ASN1_STRING_to_UTF8 converts character strings only and refuses a BIT STRING.
+  if (ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry)) == V_ASN1_BIT_STRING) return bitStringValue(entry);
   unsigned char* utf8 = nullptr;
   // ASN1_STRING_to_UTF8 allocates a buffer that the caller must free, so the bytes are copied out
   // before OPENSSL_free. A negative length means conversion failed, and it gives an empty value.
@@ -109,19 +156,7 @@
   int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-    // Entries whose object has a known NID use its short name. Others fall back to the dotted
-    // numeric OID, because the last argument 1 asks OBJ_obj2txt for numbers only.
-    const char* sn = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
-    std::string key;
-    if (sn) {
-      key = sn;
-    } else {
-      char buf[80];
-      OBJ_obj2txt(buf, sizeof buf, X509_NAME_ENTRY_get_object(entry), 1);
-      key = buf;
-    }
-    out.emplace_back(key, entryValue(entry));
+    out.emplace_back(entryKey(entry), entryValue(entry));
   }
   return out;
 }
